A plain decimal with a very long fraction, such as "0." followed by four hundred zeros and a 1, is refused as if it were no number. The text has the accepted form and its value is practically zero, so reading it should give zero, as the documented rules promise. Numbers too large for a double must still give nothing.

ToDecimal first checks the form with isPlainDecimal, then hands the trimmed text to std::from_chars, and returns nothing if error is anything but std::errc{}. The comment there explains the error as a text of hundreds of digits that exceeds double's range. That is only half of what the error means: from_chars also reports std::errc::result_out_of_range when a non-zero number is too small for a double to represent. Such a text is a valid plain decimal, but the combined condition treats it like an overflow and discards it.

Take "0." followed by four hundred zeros and a 1. isPlainDecimal accepts it, because there is a digit before the point and only digits after it. The value is 1e-401, well below the smallest positive double, so from_chars reports result_out_of_range and the present code returns std::nullopt. With the change the same text gives 0.0. A 1 followed by four hundred zeros also ends in result_out_of_range, and it still gives std::nullopt, which is right because no finite double is near it.

The two failures share one error code, so something else has to tell them apart. I don't want to inspect value after the error, because the standard leaves it unmodified in that case and it would still hold its initial 0 for both. Falling back to strtod would bring back the dependence on the process locale that the existing comment deliberately avoids. The text itself settles the question: if the integer part consists only of zeros, the magnitude is below 1, and a range error can then only be an underflow. If the integer part has a non-zero digit, the magnitude is at least 1 and the error can only be an overflow. A small helper beside isPlainDecimal can answer that, and it can rely on the form having been checked already.

The sign needs a decision. A tiny negative number is nearest to negative zero, so I return -0.0 when the text starts with a minus and 0.0 otherwise. The two compare equal, so a caller that compares the result with 0 sees no difference. Leading zeros are skipped by the helper, so "000." with the same long fraction is also read as zero. The remaining condition keeps its checks on error, end and std::isfinite, and its comment should now speak of large numbers only.

The saved-reading code calls ToDecimal directly, so it will receive zero for such a text. ToInt16 probably builds on ToDecimal as well, in which case the input check that refuses a box when ToInt16 gives no value will accept it; that still has to be checked. A test should pin the tiny positive and the tiny negative text to zero, and the four-hundred-zero large number to nothing. It should also include a large number with a fraction, so that the point alone is never taken as a sign of underflow.

@@ -48,6 +48,17 @@
     return i > fractionStart && i == text.size();
 }
 
+// True when the digits before the point are all 0, so that the number's magnitude is below 1.
+// Given: a text that isPlainDecimal accepts.
+bool isBelowOne(const QString& plainDecimal) {
+    // "-0.75" and "00.2" pass; "10.5" stops at the '1' and fails.
+    qsizetype i = plainDecimal.startsWith(QLatin1Char('-')) ? 1 : 0;
+    while (i < plainDecimal.size() && plainDecimal.at(i) == QLatin1Char('0')) {
+        ++i;
+    }
+    return i == plainDecimal.size() || plainDecimal.at(i) == QLatin1Char('.');
+}
+
 } // namespace
 
 QString TrimSpaces(const QString& text) {
@@ -73,8 +84,14 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
-    // A text of hundreds of digits can pass the form yet exceed double's range, which from_chars
-    // reports as an error.
+    // from_chars reports the same error for a number too close to zero for a double as for one too
+    // large. Below 1 it can only be the former, and the nearest double is then a zero, which keeps
+    // the sign as "-0" does.
+    if (error == std::errc::result_out_of_range && isBelowOne(trimmed)) {
+        return trimmed.startsWith(QLatin1Char('-')) ? -0.0 : 0.0;
+    }
+    // A number of hundreds of digits before the point can pass the form yet exceed double's
+    // range; that gives nothing.
     if (error != std::errc{} || end != ascii.data() + ascii.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
